On the e-mail recovery form, the "sent" notice from an earlier successful request stays up when the member changes the address, and it stands beside the error when a later attempt is refused or fails. The page then promises a link and reports a problem at the same time. The notice, and the public emailSent state, should hold only for the latest attempt and the address still in the field.

In sendEmail(), emailSent becomes true once requestEmailRecovery() has returned, and nothing in that method sets it back. The validation branch only writes error, and the catch branch does the same. After one success, the flag therefore describes some earlier request and not the current one. updateView() probably shows the notice whenever the page is in e-mail mode and emailSent is set, so a later error appears next to a text that still promises a link. The notice also speaks of "that" address, and this is no longer true once the field holds a different one.

Take a member who has sent a valid address successfully, then shortens it to "abc@" and presses Enter. Under the present lines validEmailAddress() refuses the text and error is set, but emailSent is still true. Under the new lines the first change to the text already makes emailSent false, and the refused attempt leaves only the error. If the member instead sends the same address again and that request throws, the present lines again end with both error and emailSent set. In the new version the flag is cleared when the second attempt starts, so the failure stands alone.

I considered hiding the notice whenever error has a value, but that only covers up the stale flag. Switching modes probably clears the error, so the notice would come back after a failed attempt. Resetting the flag itself is sounder, because emailSent is public and code outside the page can read it. In sendEmail() the reset belongs after the guard on busy, done and mode, so that a call which is turned away changes nothing. It also belongs before the address check, so that one assignment serves both the refused address and the real request.

For changes to the address I connect to textChanged rather than textEdited, because the promise is just as wrong when code replaces the text as when the member types. The handler returns at once while emailSent is false, so ordinary typing does not trigger a view refresh on every key. I leave the company code out of this, because the notice names only the e-mail address. Merely switching modes does not alter the address text, so it does not trigger the handler and the notice can still be there on return.

One visible consequence is that repeating a request hides the old notice during the wait and brings it back only on success. That is right, since the outcome of the new attempt is still unknown. A test should send successfully and then check three cases separately: changing the address clears emailSent, a refused address leaves error without emailSent, and a failing repeat with the same address does the same. It should also check that a successful repeat ends with emailSent true, and that going to key mode and back without touching the address keeps it true.

@@ -111,6 +111,16 @@
     column->addWidget(m_form);
     column->addStretch(1);
 
+    // The sent notice speaks of "that" address, so it goes as soon as the field holds another text.
+    // A mode switch does not touch the text and so keeps the notice.
+    connect(m_email->edit(), &QLineEdit::textChanged, this, [this]() {
+        // Most changes happen with no notice to withdraw; they need no refresh of the view.
+        if (!emailSent)
+            return;
+        emailSent = false;
+        updateView();
+    });
+
     // Enter in the last field of a mode runs its one action.
     connect(m_email->edit(), &QLineEdit::returnPressed, this, [this]() { sendEmail(); });
     // This field serves both modes, so Enter has to look at the mode when pressed. It is the last
@@ -233,6 +243,10 @@
     // to the disabled button.
     if (busy || done || mode != Mode::Email)
         co_return;
+    // A new attempt withdraws the notice of an earlier one. Otherwise a refused address or a failed
+    // request would show its error beside the old promise of a link. Both ways on from here call
+    // updateView().
+    emailSent = false;
     // The check trims its own copy, so the text is trimmed again when it is sent. The company code
     // is optional here and is not checked; left blank, it goes out as an empty string.
     if (!validEmailAddress(m_email->text())) {
@@ -251,8 +265,9 @@
     try {
         co_await m_api->requestEmailRecovery(
             m_company->text().trimmed(), m_email->text().trimmed(), UiStrings::currentLanguage);
-        // Records only that the request went through; the notice is worded with "if" and does not
-        // say whether an account exists.
+        // Records only that this latest request went through; the notice is worded with "if" and does
+        // not say whether an account exists. After a failure the flag stays cleared, so the error
+        // stands alone.
         if (self)
             emailSent = true;
     } catch (const std::exception &failure) {
